In the file-system benchmark, Install and BringUp each keep their own check that the set-up has already run, and Install both builds the pk3 files and serves as the lookup for their folder. Make the run-once rule live in one place, so the set-up is easier to follow. Measured work, folder and cvar values must stay the same.

Install does two jobs today. Its first call picks the temporary folder and builds the install there. Any later call sees that base is not empty and returns the path. BringUp relies on both: it passes Install().c_str() to Cvar_ForceSet for fs_basepath, which triggers the build, and again for fs_homepath, which is only a lookup. BringUp also has its own static ready flag, so the whole sequence is already limited to one run per process. The check in Install therefore exists only because BringUp calls it twice in a row, and a comment is needed to explain that the second call is harmless.

I keep the ready flag and drop the check on the path. The flag has to stay in any case, because it also keeps Bench_BringUpCore from running again when a second benchmark calls BringUp. Relying on the non-empty path alone would not cover that. Install then becomes a void function that only builds, and BringUp calls it as a separate step and reads the folder from installBase. I keep the local reference base inside Install, since the path must still end up in the global that RemoveInstall deletes, and the code that builds the folder can stay as it is.

Take a temporary directory of /tmp and process id 4321. Under the present lines, the first Install call sets the path to /tmp/fs_bench_4321 and builds the files, the second returns the same string, and both cvars receive it. Under the new lines, Install runs once, after Bench_BringUpCore as before, and both cvars receive /tmp/fs_bench_4321 from installBase. A later BringUp returns at the ready check in both versions.

The cost is that Install no longer protects itself: a second direct call would build again and register RemoveInstall again. BringUp is probably its only caller, which still has to be checked, and the comment on Install should state that it runs once per process. The overview comment that says the files are written on first use needs the same correction. No new test seems necessary; running both benchmarks in one process exercises the repeated BringUp call, and the folder should be gone after exit.

@@ -21,7 +21,7 @@
 {
 
 // Measures opening a search path of generated pk3 files and reading members back by name. Install
-// writes the files to a temporary folder on first use, and BringUp points the file system's path
+// writes the files to a temporary folder, and the first BringUp calls it and points the path
 // cvars at it before any FS_Startup. The opening benchmark starts and tears down the file system
 // in each iteration, while the reading one keeps a single start open around its loop.
 constexpr int PAK_COUNT = 20;
@@ -45,14 +45,11 @@
     std::filesystem::remove_all(installBase, ignored);
 }
 
-// Builds the install once per process, in a temporary folder removed at exit.
-const std::string &Install()
+// Builds the install in a temporary folder removed at exit. BringUp calls this once per process.
+void Install()
 {
-    // A reference to the global, so the path set here is the one RemoveInstall deletes; a
-    // non-empty path means the install is already built.
+    // A reference to the global, so the path set here is the one RemoveInstall deletes.
     std::string &base = installBase;
-    if (!base.empty())
-        return base;
     // The process id keeps runs at the same time out of each other's folder.
     base = (std::filesystem::temp_directory_path() / ("fs_bench_" + std::to_string(getpid()))).string();
     // Registered before anything is written, so an exit midway removes a partial install too. The
@@ -80,7 +77,6 @@
         }
         zipClose(zip, nullptr);
     }
-    return base;
 }
 
 void BringUp()
@@ -89,9 +85,10 @@
     if (ready)
         return;
     Bench_BringUpCore();
-    // Both paths name the same folder; the second call just returns it.
-    Cvar_ForceSet("fs_basepath", Install().c_str());
-    Cvar_ForceSet("fs_homepath", Install().c_str());
+    Install();
+    // Both paths name the same folder.
+    Cvar_ForceSet("fs_basepath", installBase.c_str());
+    Cvar_ForceSet("fs_homepath", installBase.c_str());
     ready = true;
 }
 
